The dialog watcher in the prompter tests can leave a run waiting for ever when it should report a failure. A box that opens while another dialog is still being answered is not noticed. Neither is a new dialog created at the address of one that is gone. A dialog that stays open after it was answered is left standing, or answered a second time once another box has closed. Each dialog should be answered once. One that stays open should be closed and make the prompter test concerned fail, so that a regression shows up as a failed check.

ModalWatcher is what lets these tests run modal dialogs without a user. A QTimer fires every 10 ms, Poll() asks QApplication::activeModalWidget() which dialog is on top, and m_act is called with it unless it equals m_current. That works as long as each watcher meets one dialog and m_act closes it straight away. As soon as something else happens, the watcher tends to wait for ever, which is the worst way for a test to report a regression.

The first fault is where m_act runs. Poll() calls it from inside the timeout handler of m_timer, and Qt's timer handling on Unix does not deliver a timer's event again while the handler for that timer is still running. If m_act does something that opens a second modal dialog, that dialog runs its own nested event loop. In that loop m_timer stays silent, so Poll() is not called, nobody answers the second dialog, and m_act never returns.

This matters for the save dialog in particular. The interface promises that the dialog itself never asks about replacing a file, and one test checks for that by expecting exactly one dialog. A QFileDialog that does ask opens its question from within accept(), and the test's callback probably calls accept() itself. So if the promise were broken, the question would open inside m_act and the test would hang before it reached its EXPECT_EQ on dialogs.

The second fault is m_current, a bare pointer to the last dialog met. It is not cleared when that dialog is destroyed. A new dialog that happens to be created at the same address compares equal, and Poll() returns without touching it. Message boxes are often local variables, so an address that comes round again is an ordinary event and not an exotic one.

The same pointer also fails in the other direction. It remembers one dialog only, so when a second dialog has been answered and the first becomes active again, the first differs from m_current and m_act runs on it again. The class comment says that act is called once with each dialog, and here that is not so. The comment's other half, that every other modal widget is recorded and closed, describes nothing that Poll() does.

The third fault is a dialog that m_act does not close. An ASSERT inside the callback returns from the callback alone, and accept() may decline to close its dialog. In both cases the dialog remains the active modal widget, it equals m_current, and every later Poll() returns early. The failed assertion may already be recorded, but the test never comes back from the prompter call to end with it.

For the first fault I make m_timer a single-shot timer and have Poll() start it again as its first statement, before m_act can run. The restarted timer is a fresh registration, so it can fire in a nested event loop although the earlier handler has not returned. The 10 ms interval stays as it is, and when m_act opens nothing, the order of events is the same as today.

For the other two I replace m_current and m_seen with a list, m_met, that holds a QPointer and a flag for each dialog. The QPointer becomes null when its dialog is destroyed, so a later dialog at the same address is not found in the list and counts as new. A dialog that is still alive is found whatever opened in between, so m_act is not called on it a second time. Seen() becomes the size of the list.

The flag actReturned is needed because a known dialog can be active for two different reasons. Its act may still be running, for example just after a nested box has closed, and then the watcher has to leave it alone. If its act has returned and the dialog is still there, nothing will close it any more, so Poll() adds one to m_leftOpen and rejects it through Dismiss(). Nested calls can grow the vector, so I set the flag through an index and not through a reference or iterator taken before m_act.

Take an outer box whose act opens an inner box and then dismisses the outer one. Under the present lines the first Poll() sets m_seen to 1 and enters m_act, the inner box opens, no further Poll() runs, and the captions stay at "outer" alone while the program waits. Under the new lines the restarted timer fires in the inner loop, the inner box is answered, and the outer act goes on and closes its own box. The captions are then "outer" and "inner", Seen() gives 2 and LeftOpen() gives 0.

Now take two boxes made one after the other in the same std::optional, titled "first" and "second", with a callback that only records the title. Today the watcher already hangs on "first", because nothing closes it. Even with a callback that closed the box, "second" would sit at the address kept in m_current and be ignored. With the new lines both titles are recorded, both boxes are rejected on a later tick, and LeftOpen() gives 2.

I consider smaller remedies and reject them. Clearing m_current whenever no modal widget is active would depend on a tick falling between two dialogs, which nothing guarantees. A time limit on the whole test would end the wait, but it would not say which dialog was at fault, and it would need a number that suits slow machines. Posting m_act as a queued call would also get it out of the timeout handler, but the call would then have to cope with a dialog that vanishes before it runs, whereas restarting the timer is one statement.

Closing a dialog quietly could hide a problem, since a rejected dialog also produces an answer. Therefore the tests that press a button or accept the save dialog also expect LeftOpen() to be 0. This should hold for the program as it stands: a dialog that stayed open after its answer would already keep those tests waiting today. The existing expectations on answers, paths and filters remain as they are.

The watcher gets tests of its own, because a fault in it otherwise shows only when the program regresses. They pin down the inner box answered during an act, a dialog kept open by its own question that is closed without a second act, and the reused address, for which std::optional guarantees the same storage both times. They use plain QMessageBox objects, so they do not depend on how the prompter builds its boxes. Dismiss() has to stand above the class now that Poll() calls it, and its body does not change.

@@ -7,11 +7,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/QtPrompter.h"
@@ -19,33 +23,99 @@
 namespace brisvane::test {
 namespace {
 
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+}
+
 // Calls act once with each dialog that becomes the active modal widget while
-// it lives; every other modal widget is recorded and closed.
+// the watcher lives, also with one that opens while act is busy with another.
+// A dialog still open after its act has returned is counted and rejected, so
+// that a test fails instead of waiting for ever.
 class ModalWatcher {
  public:
   explicit ModalWatcher(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.setSingleShot(true);
     m_timer.start(10);
   }
-  int Seen() const { return m_seen; }
+  int Seen() const { return static_cast<int>(m_met.size()); }
+  // How often a dialog had to be rejected because its act left it open.
+  int LeftOpen() const { return m_leftOpen; }
 
  private:
+  struct Met {
+    QPointer<QWidget> widget;  // null once destroyed: its address may come again
+    bool actReturned;
+  };
+
   void Poll() {
+    // Started anew before act runs: a timer does not fire again inside its own
+    // handler, and act may open a dialog that waits for an answer.
+    m_timer.start(10);
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_current) return;
-    m_current = modal;
-    ++m_seen;
-    m_act(modal);
+    if (!modal) return;
+    const auto met = std::find_if(m_met.begin(), m_met.end(),
+                                  [modal](const Met& one) { return one.widget == modal; });
+    if (met == m_met.end()) {
+      const std::size_t index = m_met.size();  // act may lengthen the list
+      m_met.push_back({modal, false});
+      m_act(modal);
+      m_met[index].actReturned = true;
+    } else if (met->actReturned) {
+      ++m_leftOpen;
+      Dismiss(modal);
+    }
   }
 
   std::function<void(QWidget*)> m_act;
   QTimer m_timer;
-  QWidget* m_current = nullptr;
-  int m_seen = 0;
+  std::vector<Met> m_met;
+  int m_leftOpen = 0;
 };
 
-void Dismiss(QWidget* widget) {
-  if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+void ShowBox(const QString& caption) {
+  QMessageBox box;
+  box.setWindowTitle(caption);
+  box.exec();
+}
+
+TEST(ModalWatcherTest, AnswersABoxOpenedWhileAnsweringAnother) {
+  QStringList captions;
+  ModalWatcher watcher([&](QWidget* box) {
+    captions << box->windowTitle();
+    if (captions.size() == 1) ShowBox("inner");
+    Dismiss(box);
+  });
+  ShowBox("outer");
+  EXPECT_EQ(captions, QStringList({"outer", "inner"}));
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_EQ(watcher.LeftOpen(), 0);
+}
+
+// As a save dialog that asks a question of its own and stays when it is refused.
+TEST(ModalWatcherTest, ClosesADialogItsQuestionKeptOpen) {
+  QStringList captions;
+  ModalWatcher watcher([&](QWidget* box) {
+    captions << box->windowTitle();
+    if (captions.size() == 1) return ShowBox("question");
+    Dismiss(box);
+  });
+  ShowBox("dialog");
+  EXPECT_EQ(captions, QStringList({"dialog", "question"}));
+  EXPECT_EQ(watcher.LeftOpen(), 1);
+}
+
+TEST(ModalWatcherTest, MeetsANewDialogAtTheAddressOfAnEarlierOne) {
+  QStringList captions;
+  ModalWatcher watcher([&](QWidget* box) { captions << box->windowTitle(); });
+  std::optional<QMessageBox> box;  // the same storage for both
+  for (const char* caption : {"first", "second"}) {
+    box.emplace();
+    box->setWindowTitle(caption);
+    box->exec();
+  }
+  EXPECT_EQ(captions, QStringList({"first", "second"}));
+  EXPECT_EQ(watcher.LeftOpen(), 2);
 }
 
 TEST(QtPrompterTest, CaptionsAreShownAlone) {
@@ -88,6 +158,7 @@
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(prompter.Ask("text", "変更確認"), PromptAnswer::No);
+  EXPECT_EQ(watcher.LeftOpen(), 0);
   EXPECT_EQ(texts, QStringList({"はい(&Y)", "いいえ(&N)"}));
 }
 
@@ -120,6 +191,7 @@
       prompter.SaveFile({"取得情報の保存先を指定してください", "CSVファイル (*.csv)|*.csv", "x.csv",
                          dir.path().toStdString()});
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(watcher.LeftOpen(), 0);
   EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath("list.csv").toStdString());
@@ -148,6 +220,7 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = prompter.SaveFile({"保存先", filter, "x.csv", dir.path().toStdString()});
+    EXPECT_EQ(watcher.LeftOpen(), 0);
     EXPECT_EQ(offered, QStringList({"CSVファイル (*.csv)", "Excel ブック (*.xlsx)"}));
     ASSERT_TRUE(chosen);
     const bool workbook = std::string(type).starts_with("Excel");
@@ -185,6 +258,7 @@
     });
     const auto chosen =
         prompter.SaveFile({"保存先", filter, c.proposed, dir.path().toStdString(), c.startType});
+    EXPECT_EQ(watcher.LeftOpen(), 0);
     EXPECT_EQ(startedWith.toStdString(),
               c.startType == 0 ? "CSVファイル (*.csv)" : "Excel ブック (*.xlsx)");
     ASSERT_TRUE(chosen);
